Some of the portfolio ceiling checks would still pass if the rule were wrong. The case saying that a negative added risk counts as 0 also passes if that risk is subtracted from the open risk. No case puts net exposure exactly on its cap, and NaN is tried only for the new position, not for the open book's figures. Switching ceilings off is tried only with all three off together. Please cover these situations, including one or two ceilings off while the rest still apply, so that a regression in them fails a test. The rule itself stays as it is.

The row "negative added risk counts 0" does not prove what its name says. It has 4,000 of current risk and an added risk of -5,000, and it expects a pass. If the negative figure counts as 0, the total is 4,000, which is exactly the cap, and the trade passes. If the rule simply adds the two figures, the total is -1,000 and the trade passes as well. The row therefore accepts both the intended rule and the mistake it is meant to catch.

The fix is a row where the two readings disagree. With 4,001 of current risk and the same -5,000, counting the negative as 0 leaves 4,001, which is over the 4,000 cap, so the outcome is "Portfolio stop-risk is at the ceiling". Plain addition gives -999 and a pass, so that mistake now fails the test. I keep the old row, because it still shows that a negative figure does no harm when the book sits exactly on the cap.

This rests on the meaning that the existing row name states, since a negative figure could only count as 0 if it frees no room. The rule probably clamps the added risk at 0 before adding it, and that is worth confirming when the tests run. The contrast with exposure deserves a comment as well. The "a short brings net back" row lets a short pull net down from 70,000 to 40,000, so a reader could expect a negative risk to help in the same way.

The net cap has a related hole. Risk and gross each have a row that lands exactly on the cap and passes, while net has only "net over", where 20,001 + 30,000 = 50,001 is refused. If the net comparison became strict and refused 50,000 itself, the table would not notice. A row with 20,000 of net and a 30,000 long lands on 50,000 and must pass. Its gross total is 30,000, well below the 100,000 reached by the "gross at the cap" row, so gross cannot decide the outcome.

NaN is tried only in the new position's figures. The contract of portfolio_ceiling_check says that a figure that is not a number fails the ceiling it feeds, and that applies to the open book too. The "NaN exposure fails" row puts NaN into a figure that feeds both gross and net, but gross answers first. A net check written as a bare "greater than" comparison would therefore let NaN through without failing any of these NaN rows.

I add three rows, with NaN as the current risk, as the gross exposure and as the net exposure, and leave the other figures harmless. Each expects the message of its own ceiling. The net row is the most useful one: added exposure and gross are both 0, so gross passes and only the net comparison can refuse. I leave out a NaN equity, because the contract does not clearly say whether that counts as being without equity, and a test should not settle that question by accident.

The last gap is in switching ceilings off. The existing test uses ceilings(0, 0, 0) and expects a pass. A rule that gave up on the whole check as soon as one setting is 0 would satisfy it, although each ceiling is meant to be off at 0 on its own. That would be a serious mistake, because turning off the gross limit would silently turn off the risk limit too.

For this I use three books that each break a single ceiling. The gross book, for example, holds 80,000 and adds a 20,001 short, so gross becomes 100,001 while net is only -20,001. With ceilings(4, 0, 50) it must pass, and with ceilings(0, 100, 0) it must be refused with "Gross exposure is at the ceiling". The risk and net books follow the same pattern. Checking both directions matters, because a pass alone could come from a check that does nothing.

One more test takes a book that breaks all three ceilings, with 5,000 of risk and 200,000 of exposure. With only risk off the answer is the gross message, and with risk and gross off it is the net message. This shows that a disabled ceiling hands over to the next one instead of ending the check. I compare messages rather than only ok(), so a refusal from the wrong ceiling also fails.

I considered adding a settings column to CeilingCase, so that these would be table rows too. That would force three more values into each existing row, most of them identical, and make the table harder to read. Separate tests beside the all-off one are simpler and can reuse the ceilings helper. The new expectations follow from the stated contract and the existing row names, so the rule should need no change, and no existing check is loosened.

@@ -71,6 +71,13 @@
 // 20,000 short lands on 100,000 and passes; 20,001 fails. Net 20,001 + 30,000 = 50,001 breaks the
 // 50,000 cap although gross is fine. A net of 70,000 is already over, yet a 30,000 short passes
 // because the check looks at the result, 40,000.
+//
+// Risk has no such relief: a negative added risk counts as 0 and frees no room. Only a book
+// already over the cap shows it: 4,001 with -5,000 is refused, where plain addition would give
+// -999 and pass. At exactly 4,000 both readings pass.
+//
+// A NaN exposure feeds gross and net but is stopped at gross, so the net ceiling needs a NaN of its
+// own, in the book's net figure.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortfolioCeiling,
     ::testing::Values(
@@ -78,19 +85,62 @@
         CeilingCase{"risk exactly at the cap", 100'000, 1'000, 0, 3'000, 0, 0, ""},
         CeilingCase{"risk a cent over", 100'000, 1'000.01, 0, 3'000, 0, 0, "Portfolio stop-risk is at the ceiling"},
         CeilingCase{"negative added risk counts 0", 100'000, -5'000, 0, 4'000, 0, 0, ""},
+        CeilingCase{"negative added risk frees no room", 100'000, -5'000, 0, 4'001, 0, 0, "Portfolio stop-risk is at the ceiling"},
         CeilingCase{"gross at the cap", 100'000, 0, -20'000, 0, 80'000, 0, ""},
         CeilingCase{"gross over", 100'000, 0, -20'001, 0, 80'000, 0, "Gross exposure is at the ceiling"},
         CeilingCase{"risk is checked first", 100'000, 5'000, 200'000, 0, 0, 0, "Portfolio stop-risk is at the ceiling"},
+        CeilingCase{"net at the cap", 100'000, 0, 30'000, 0, 0, 20'000, ""},
         CeilingCase{"net over", 100'000, 0, 30'000, 0, 0, 20'001, "Net exposure is at the ceiling"},
         CeilingCase{"a short brings net back", 100'000, 0, -30'000, 0, 60'000, 70'000, ""},
         CeilingCase{"NaN added risk fails", 100'000, kNaN, 0, 0, 0, 0, "Portfolio stop-risk is at the ceiling"},
-        CeilingCase{"NaN exposure fails", 100'000, 0, kNaN, 0, 0, 0, "Gross exposure is at the ceiling"}));
+        CeilingCase{"NaN exposure fails", 100'000, 0, kNaN, 0, 0, 0, "Gross exposure is at the ceiling"},
+        CeilingCase{"NaN current risk fails", 100'000, 0, 0, kNaN, 0, 0, "Portfolio stop-risk is at the ceiling"},
+        CeilingCase{"NaN gross fails", 100'000, 0, 0, 0, kNaN, 0, "Gross exposure is at the ceiling"},
+        CeilingCase{"NaN net fails", 100'000, 0, 0, 0, 0, kNaN, "Net exposure is at the ceiling"}));
 
 // Shares its name with the fixture but doesn't use it; the table rows run under
 // "Cases/PortfolioCeiling", so the two don't collide.
 TEST(PortfolioCeiling, AllSettingsOffAlwaysPasses) {
     const kestrune::PortfolioCeilingInput book{100'000, 1e9, 1e9, 1e9, 1e9, 1e9};
     EXPECT_TRUE(kestrune::portfolio_ceiling_check(book, ceilings(0, 0, 0)).ok());
+}
+
+// A setting of 0 switches off its own ceiling and no other. Each book breaks a single ceiling: it
+// passes with that one off and the other two on, and is refused with that one on and the other two
+// off.
+TEST(PortfolioCeiling, SettingOffSwitchesOffOnlyItsCeiling) {
+    kestrune::PortfolioCeilingInput risk_over;
+    risk_over.equity = 100'000;
+    risk_over.added_stop_risk = 5'000;
+    EXPECT_TRUE(kestrune::portfolio_ceiling_check(risk_over, ceilings(0, 100, 50)).ok());
+    EXPECT_EQ(kestrune::portfolio_ceiling_check(risk_over, ceilings(4, 0, 0)).message(),
+              "Portfolio stop-risk is at the ceiling");
+
+    kestrune::PortfolioCeilingInput gross_over;
+    gross_over.equity = 100'000;
+    gross_over.added_exposure = -20'001;
+    gross_over.gross_exposure = 80'000;
+    EXPECT_TRUE(kestrune::portfolio_ceiling_check(gross_over, ceilings(4, 0, 50)).ok());
+    EXPECT_EQ(kestrune::portfolio_ceiling_check(gross_over, ceilings(0, 100, 0)).message(),
+              "Gross exposure is at the ceiling");
+
+    kestrune::PortfolioCeilingInput net_over;
+    net_over.equity = 100'000;
+    net_over.added_exposure = 30'000;
+    net_over.net_exposure = 20'001;
+    EXPECT_TRUE(kestrune::portfolio_ceiling_check(net_over, ceilings(4, 100, 0)).ok());
+    EXPECT_EQ(kestrune::portfolio_ceiling_check(net_over, ceilings(0, 0, 50)).message(),
+              "Net exposure is at the ceiling");
+}
+
+// 5,000 of risk and 200,000 of exposure break all three ceilings, so the message names the first
+// one that is still on.
+TEST(PortfolioCeiling, LaterCeilingsHoldWhenEarlierOnesAreOff) {
+    const kestrune::PortfolioCeilingInput book{100'000, 5'000, 200'000, 0, 0, 0};
+    EXPECT_EQ(kestrune::portfolio_ceiling_check(book, ceilings(0, 100, 50)).message(),
+              "Gross exposure is at the ceiling");
+    EXPECT_EQ(kestrune::portfolio_ceiling_check(book, ceilings(0, 0, 50)).message(),
+              "Net exposure is at the ceiling");
 }
 
 struct EdgeCase {
